The master-data tests check picture paths, the card's name line and the leading-part search, but not two rules that decide whether names are equal: the comparison of two reason names, and the check that refuses a department as its own parent. Both ignore trailing blanks and compare letters exactly, so "Urlaub" and "urlaub" are different reasons. If either rule became case-insensitive, these tests would still pass. Please cover both rules with example names, including trailing blanks on either side, a difference in case, and a department without a parent.

The opening comment of this test names three subjects: picture paths, the card's name line and the leading-part search. The slot list around `startsWithText()` matches that, with `mergeEmployee()` after it. `src/domain/stammdaten.h` also declares `sameReason()` and `parentInvalid()`, and neither has a slot here. Both are pure functions on strings that return a bool, so they fit a test that works on plain values and need no database.

The two rules deserve examples because they are easy to get subtly wrong. The header says that reason names are equal ignoring trailing blanks, with letters compared exactly. The parent check uses the same comparison, but only when a parent is chosen. The store also has `sameName()`, which ignores case as well as trailing blanks. Someone tidying up could replace either comparison with `sameName()`, and the code would compile and look reasonable. With the present slots, this test program would not notice.

Take "Urlaub" and "urlaub". Today no slot passes this pair to `sameReason()`, so a version that answers true goes unnoticed here. With the new table, the row "other case" expects false, and that version fails. In the other direction, "Urlaub" with three trailing blanks against "Urlaub" has to give true, so a plain `==` on the two strings fails as well. These two rows together hold the rule from both sides: blanks at the end do not count, but the case of a letter does.

I ask `sameReason()` each pair in both orders. Equality has to be symmetric, and an implementation that trims only its first argument would pass a table that always puts the blanks on the left. Calling it again with the arguments swapped covers this without doubling the rows. An umlaut row, "Übung" against "Ubung", expects false, because the two initial letters differ. It guards against a comparison through a sort key that folds umlauts to their base letter, as `sortKey()` in the store does.

For `parentInvalid()` the two arguments have different meanings, so swapping them inside the slot would be wrong: an empty parent means something other than an empty name. I therefore give the trailing blanks two rows, one with the blanks on the name and one with them on the parent. "Lager" under "Lager" must be refused, and so must both padded variants. "Lager" under "lager" must be accepted, because letters are compared exactly here too.

The case without a parent needs more care. "Lager" with an empty parent gives false, but it would do so even if the function forgot to ask whether a parent is chosen, since the two texts differ anyway. The row that really tests this condition has both texts empty: they are equal, yet nothing is chosen, so the answer has to be false. I keep both rows, the first as the everyday case and the second as the one that catches a missing condition. A parent made of blanks alone is a case the header does not settle, so I leave it out rather than fix a guess in a test.

The form follows what the file already does for `startsWithText()`: a slot ending in `_data` with `addColumn` and `newRow`, and a slot of the same name that fetches the values and compares. I prefer this to a few bare checks in one slot, because a failing row is then reported by its name. Putting both functions into one shared table is also possible, but it would blur the difference that the empty parent makes. German column names such as "gleich" and "ungueltig" match "treffer" and "antwort" next to them.

Apart from the two pairs of slots and their declarations, the opening comment has to name the two new subjects, since it would otherwise list too little. The expected values come from the contracts written in the header. I have not checked the implementation itself, but it probably follows them. If a row does fail, either the function or its comment is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Master-data rules on plain values: picture paths, the card's name line, the leading-part search.
+// Master-data rules on plain values: picture paths, the card's name line, the leading-part search,
+// the comparison of reason names, the department's parent check.
 #include "domain/stammdaten.h"
 #include "store/mitarb.h"
 
@@ -22,6 +23,10 @@
     void cardName();
     void startsWithText_data();
     void startsWithText();
+    void sameReason_data();
+    void sameReason();
+    void parentInvalid_data();
+    void parentInvalid();
     void mergeEmployee();
 };
 
@@ -171,6 +176,28 @@
     QCOMPARE(masterdata::cardName(nullptr), QStringLiteral(",   ()"));
 }
 
+void TestStammdaten::sameReason_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("gleich");
+    QTest::newRow("alike") << "Urlaub" << "Urlaub" << true;
+    QTest::newRow("trailing blanks") << "Urlaub   " << "Urlaub" << true;
+    // Letters count exactly here, unlike in startsWithText(), which ignores their case.
+    QTest::newRow("other case") << "Urlaub" << "urlaub" << false;
+    QTest::newRow("umlaut is no base letter") << "Übung" << "Ubung" << false;
+}
+
+void TestStammdaten::sameReason()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, gleich);
+    // Asked both ways round, so that the blanks of either name are seen to be ignored.
+    QCOMPARE(masterdata::sameReason(a, b), gleich);
+    QCOMPARE(masterdata::sameReason(b, a), gleich);
+}
+
 void TestStammdaten::startsWithText_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,5 +226,27 @@
     QCOMPARE(masterdata::startsWithText(name, antwort), treffer);
 }
 
+void TestStammdaten::parentInvalid_data()
+{
+    QTest::addColumn<QString>("abteilung");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("ungueltig");
+    QTest::newRow("its own parent") << "Lager" << "Lager" << true;
+    QTest::newRow("trailing blanks of the name") << "Lager  " << "Lager" << true;
+    QTest::newRow("trailing blanks of the parent") << "Lager" << "Lager  " << true;
+    QTest::newRow("other case") << "Lager" << "lager" << false;
+    QTest::newRow("no parent") << "Lager" << "" << false;
+    // Two empty texts are equal, but without a chosen parent there is nothing to refuse.
+    QTest::newRow("neither name nor parent") << "" << "" << false;
+}
+
+void TestStammdaten::parentInvalid()
+{
+    QFETCH(QString, abteilung);
+    QFETCH(QString, parent);
+    QFETCH(bool, ungueltig);
+    QCOMPARE(masterdata::parentInvalid(abteilung, parent), ungueltig);
+}
+
 QTEST_GUILESS_MAIN(TestStammdaten)
 #include "test_stammdaten.moc"
